In the date dialog, paging the calendar to another month does not move the selection. The selected day can therefore be out of view, and OK still returns it without the user seeing which date that is. The dialog should state the selected date in full, with its weekday, below the calendar and keep that text current. It should also offer one button that selects today and another that returns to the month of the selected day. Enter must keep confirming the dialog as it does now, and the date that OK returns must not change.

The date dialog puts a QCalendarWidget into a vertical layout, and after exec() it reads calendar->selectedDate(). That value is the selection, which is not the same thing as the month on view. QCalendarWidget keeps the two apart: its navigation arrows, month menu and year field change the page and leave the selected date where it was. Nothing between the calendar and the button box tells the user about the difference.

Take a record that holds 3 May 2024. The calendar opens on May with the 3rd selected. The user pages forward to August to look something up and then presses OK. Under the present lines chosen is 3 May 2024, although the screen shows August with no selected day in it. The result is defensible, because the user never picked a day in August, but the dialog gives no hint of what it is about to return. PluginPage takes a result other than 0 as a chosen date, so a mistake here passes as a valid answer.

There are two ways to remove the surprise: change what OK returns, or show what it returns. Moving the selection along with the page would mean inventing a day in the new month, and it would change results that callers get today. Disabling OK while the selected month is out of view would block someone who only wanted to glance at another month. I prefer to leave the result alone and make it visible, with a label under the calendar that spells out the selected date.

A label alone says which date is selected but does not help the user get back to it. I therefore add a button that calls showSelectedDate(), enabled only while the page shows a different month from that of the selection. In the August example the label reads 2024年5月3日(金) after its caption and the button is enabled. One click brings May back and disables the button again. If the user picks 9 August instead, the label changes to 2024年8月9日(金) and the button is disabled, because the page and the selection agree.

The second button selects today. At present the calendar opens on today only when the record is no real date. If the caller passes a valid but distant date, the user has to page all the way to the current month. The handler reads QDate::currentDate() at the moment of the click, so a dialog left open past midnight still selects the right day. It also calls showSelectedDate() after setSelectedDate(). That covers the case where today is already selected but the user has paged away, without relying on how setSelectedDate() treats an unchanged date.

The label and the enabled state depend on both the selection and the page, so one refresh lambda serves both and is connected to selectionChanged and currentPageChanged. A click on a day of a neighbouring month can change both, and then the lambda may run twice. That is harmless, because each run reads the calendar's current state and keeps none of its own. The rows are added after the initial setSelectedDate(), so I call refresh() once directly. Otherwise the label would stay empty until the user's first action.

Push buttons in a QDialog are auto-default unless told otherwise, and this matters for Enter. An auto-default button becomes the default button while it has focus, and QDialog may also pick one as the initial default when none is set. The two new buttons precede OK in the focus chain, so the today button could take that role. Calling setAutoDefault(false) on both rules that out, and the default stays with the button box. I put this into a small factory function so that neither button can miss it.

Focus needs some care as well. Clicking the button that returns to the selected month ends with that button disabled, and Qt then moves the focus on to the next widget, which would probably be OK. The user has just gone back to the calendar, so the arrow keys should work there. Both handlers therefore give the focus to the calendar first and move it afterwards. The new widgets are created after the calendar and placed under it, so the calendar still comes first in the tab order and the initial focus should not change.

For the text I use calendar->locale() with an explicit format instead of building a second QLocale, so the weekday follows whatever language the calendar is set to, which is probably Japanese here given the captions. The label gets its own line instead of sharing one with the buttons. A longer date such as one in December then has the full width and is unlikely to push the dialog wider while it is in use. The dialog does become taller by two rows, and that is the visible cost.

The contract with callers stays as it is. A dialog that is not accepted still returns 0 before the record is touched, and chosen still comes from selectedDate(). The message box is not involved. I also add comments at the function and at the read after exec(), because the gap between the page and the selection is easy to overlook when someone later changes how the date is read.

A test can open the real dialog with 3 May 2024 and find the new widgets by object name. It should check that the label contains the full date and that cmdShowSelected starts disabled. After setCurrentPage(2024, 8) the label must be unchanged and the button enabled, and accepting at that point must still return 3 May. Clicking cmdToday must select the current date and show its month, including when today is already selected and another month is on view. One more check should confirm that neither new button is auto-default, since that is what keeps Enter with OK.

@@ -2,7 +2,8 @@
  * Shows two small modal dialogs, one with a text and one with a calendar. The Call_ functions pick
  * the service through given() and pass the call on to it. The real service builds each dialog with
  * makeDialog(), fills it, runs it with exec() and destroys it on return. The chosen date goes back
- * through the caller's record, which is written only after the dialog was accepted.
+ * through the caller's record, which is written only after the dialog was accepted. Below the
+ * calendar the date dialog names the selected day, which may lie outside the month on view.
  */
 #include "reslib/Dlg110.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,64 @@
     dialog->setModal(true);
     keepInReach(dialog);
     return dialog;
+}
+
+// The selected day in full with its weekday, in the calendar's own language.
+QString selectedDateText(const QCalendarWidget *calendar) {
+    return calendar->locale().toString(calendar->selectedDate(),
+                                       QStringLiteral("yyyy年M月d日(ddd)"));
+}
+
+// Paging the calendar leaves the selection behind, so the two can differ.
+bool showsSelectedMonth(const QCalendarWidget *calendar) {
+    const QDate selected = calendar->selectedDate();
+    return calendar->yearShown() == selected.year() && calendar->monthShown() == selected.month();
+}
+
+// A button that moves the calendar. It must not become the dialog's default button, since Enter
+// belongs to OK.
+QPushButton *makeCalendarButton(QDialog *dialog, const QString &text, const QString &name) {
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the line that names the selected day, and under it the buttons that lead to today and back
+// to the selected day. The calendar must have its first selection by now.
+void addSelectionRows(QDialog *dialog, QVBoxLayout *layout, QCalendarWidget *calendar) {
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblSelected"));
+    layout->addWidget(label);
+    auto *today =
+        makeCalendarButton(dialog, QStringLiteral("今日"), QStringLiteral("cmdToday"));
+    auto *back = makeCalendarButton(dialog, QStringLiteral("選択日を表示"),
+                                    QStringLiteral("cmdShowSelected"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(today);
+    row->addWidget(back);
+    row->addStretch();
+    layout->addLayout(row);
+
+    const auto refresh = [calendar, label, back] {
+        label->setText(QStringLiteral("選択中の日付: ") + selectedDateText(calendar));
+        back->setEnabled(!showsSelectedMonth(calendar));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, refresh);
+    // Both buttons hand the focus to the calendar first, so the arrow keys work there at once and
+    // the focus does not jump to OK when the back button is disabled.
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus();
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may have been selected already, with another month on view.
+        calendar->showSelectedDate();
+    });
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    refresh();
 }
 
 } // namespace
@@ -51,6 +111,7 @@
     dialog->exec();
 }
 
+// The result is the selected day, whichever month is on view when the dialog is accepted.
 qint32 QtInfoDialogService::chooseDate(QWidget *owner, SystemTime &date) {
     std::unique_ptr<QDialog> dialog(makeDialog(owner, QStringLiteral("日付の選択")));
     dialog->setObjectName(QStringLiteral("dlg111"));
@@ -63,6 +124,7 @@
     // A record that is no real date, such as one still all zero, opens the calendar on today.
     calendar->setSelectedDate(given.isValid() ? given : QDate::currentDate());
     layout->addWidget(calendar);
+    addSelectionRows(dialog.get(), layout, calendar);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -75,6 +137,7 @@
     layout->addWidget(buttons);
     if (dialog->exec() != QDialog::Accepted)
         return 0;
+    // The day that the line under the calendar names, not the page on view.
     const QDate chosen = calendar->selectedDate();
     // Clears the whole record first, so the time fields come back as 0 instead of keeping what the
     // caller had in them.
